The proximity tests ask ProxClock for the idle time only directly. None of them covers the watched mode, in which an IdleWatch reads the sources on its own thread, so a regression there would go unnoticed and could stall callers or keep the PC awake for nobody. Please cover it. A watched clock should give the same answers as a direct question, apart from the age of the reading. A slow source, including a logind that hangs, should not delay the answer. The answer should be the largest idle time before the first reading and after one that cannot tell.

ProxClock has two ways of answering idle_ms. Asked plainly, it goes through its sources on the calling thread. After watch_idle, an IdleWatch reads the sources on a thread of its own, and idle_ms returns the latest reading grown by its age. The present checks use only the first way: the loop over the cases builds a clock from two FixedIdle sources and compares idle_ms with c.idle, and the logind test does the same with x11_idle_source and logind_idle_source.

The second way deserves its own checks because it carries the promise that matters to callers. logind may take its whole call time-out to answer, which is 5'000 ms in the logind client. The watch exists so that this wait holds up the next reading and not the thread that asks. If that broke, a plain question to a healthy source would still look right, so the present checks could not tell the difference.

I start with the loop over the cases, because a watched clock must agree with a direct one on the same inputs. After the direct comparison, the same clock calls watch_idle and the test waits for the watch to read. The result cannot be compared for equality, since a known reading grows with its age. I therefore require at least the expected idle time and less than that time plus 60'000 ms, which leaves ample room for a loaded machine.

The wait needs care, because before its first reading the watch answers the largest value, which is also the right answer for some cases. FixedIdle already counts its questions in asked, so I use that count: the direct call makes it 1, and the watch must bring it to 2. I check the count before calling idle_ms inside the wait. This means that a clock which ignored watch_idle would leave the count at 1 and fail, instead of passing because the test itself asked again.

That use makes asked shared between two threads: the watch increments it while the test reads it. A plain int would be a data race, so it becomes a std::atomic<int>. The value member can stay as it is, because it is set in the constructor, before the watch's thread exists, and the new checks do not change it afterwards. The test keeps a reference to the counter after moving the source into the clock, which is safe because moving a unique_ptr does not move the object.

The case with 1 << 40 in the first source shows the bounds well. Today the direct question gives 0xFFFF'FFFF, that is 4'294'967'295, and the check ends there. With the watch, the test expects the second question to reach the source and the answer to be 4'294'967'295 again. It cannot grow further, because the watch promises a range that ends at kIdleUnknownMs. For an ordinary known value, the wait also requires the answer to have left that largest value first.

A FixedIdle answers immediately, so it cannot show what happens during a slow reading. For that I add SlowRead, whose reading waits on a condition variable until the test supplies an answer. Sleeping inside the source would be simpler, but the checks would then depend on hitting the right moment. With an explicit hold, the test knows from the begun counter that a reading is under way, and that it stays so while the checks run.

IdleWatch waits for a reading under way when it is destroyed, so a failed ASSERT_TRUE during a hold could hang the whole test program. I bound the wait in SlowRead to 30 seconds for that reason. A passing run releases each hold itself and does not depend on the bound. The begun counter increases under the same mutex that guards the hold, so a reading that begins after hold returns is certain to see it.

The new IdleWatch test follows one watch through its states. While the first reading is held, latest must be the largest value. Once SlowRead answers 5'000, latest must drop below the largest value and be at least 5'000. Then the next reading is held: if latest gives 6'000 at that point, it must give at least 6'050 after a sleep of 100 ms. Finally the held reading returns std::nullopt, and latest must go back to the largest value.

I ask for only 50 ms of growth over a sleep of 100 ms, because the reading's age is kept in whole milliseconds and I want no failure from rounding. Exact growth is not the point; what matters is that a stuck source makes the user look more idle, never less. The comparisons need the largest value as a signed number, since both latest and idle_ms return std::int64_t while kIdleUnknownMs is unsigned. A small constant, kLongGone, avoids repeating that cast.

The logind test gets the realistic version of the same situation. Its stand-in already reports a user idle for at least 7'000 ms, so I turn the watch on, wait for an answer below 60'000, and pause the stand-in with pause_logind. After 1500 ms, more than the watch's interval of 1'000 ms, the next reading should be waiting on logind. A question must then return in under 2 seconds, well below the 5'000 ms call time-out.

In that paused state I check only that the idle time is at least 7'000. The last reading keeps growing, and if the call did time out, the answer would become the largest value, so the lower bound holds either way, while an upper bound would not. The stand-in is resumed before the clock goes out of scope, so that its destructor does not have to sit out the time-out. The existing direct checks stay, and the only new header needed is condition_variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -144,6 +145,9 @@
 
 // --- idle time and clocks ---
 
+// The answer when nothing can tell, in the signed type that the clock and the watch return.
+constexpr auto kLongGone = static_cast<std::int64_t>(kIdleUnknownMs);
+
 class FixedIdle final : public IdleSource {
  public:
   explicit FixedIdle(std::optional<std::uint64_t> v) : value(v) {}
@@ -152,7 +156,38 @@
     return value;
   }
   std::optional<std::uint64_t> value;
-  int asked = 0;
+  std::atomic<int> asked{0};  // a watched clock asks on the watch's thread
+};
+
+// A reading that a test holds up, as a logind that hangs would. It goes on by itself after a
+// while, so that a failed check cannot leave the watch's destructor waiting for ever.
+class SlowRead {
+ public:
+  std::optional<std::uint64_t> read() {
+    std::unique_lock lock(mutex_);
+    ++begun;
+    wake_.wait_for(lock, 30s, [&] { return !held_; });
+    return value_;
+  }
+  // Holds up the readings that begin from now on.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Lets a held reading go on; it and those after it give `value`.
+  void answer(std::optional<std::uint64_t> value) {
+    std::lock_guard lock(mutex_);
+    value_ = value;
+    held_ = false;
+    wake_.notify_all();
+  }
+  std::atomic<int> begun{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<std::uint64_t> value_;
+  bool held_ = false;
 };
 
 TEST(ProxClock, FirstSourceThatCanTellAnswers) {
@@ -170,8 +205,19 @@
       {std::uint64_t{1} << 40, std::nullopt, 0xFFFF'FFFF},
   };
   for (const auto& c : cases) {
-    ProxClock clock(std::make_unique<FixedIdle>(c.first), std::make_unique<FixedIdle>(c.second));
-    EXPECT_EQ(clock.idle_ms(), static_cast<std::int64_t>(c.idle));
+    const auto idle = static_cast<std::int64_t>(c.idle);
+    auto first = std::make_unique<FixedIdle>(c.first);
+    const auto& asked = first->asked;
+    ProxClock clock(std::move(first), std::make_unique<FixedIdle>(c.second));
+    EXPECT_EQ(clock.idle_ms(), idle);
+    // Watched, the sources are asked again and the answer is the same, grown by its age.
+    clock.watch_idle();
+    ASSERT_TRUE(testing::wait_until([&] {
+      return asked.load() >= 2 && (clock.idle_ms() == kLongGone) == (idle == kLongGone);
+    }));
+    const auto watched = clock.idle_ms();
+    EXPECT_GE(watched, idle);
+    EXPECT_LT(watched, idle + 60'000);
   }
   ProxClock clock(nullptr, nullptr);
   EXPECT_EQ(clock.idle_ms(), 4'294'967'295);
@@ -180,6 +226,29 @@
   clock_gettime(CLOCK_BOOTTIME, &boot);
   EXPECT_GE(clock.monotonic_ms(), static_cast<std::int64_t>(boot.tv_sec) * 1000);
   EXPECT_GT(clock.unix_ms(), 1'600'000'000'000);
+}
+
+TEST(IdleWatch, AnswersWhileAReadingIsHeldUp) {
+  SlowRead slow;
+  slow.hold();
+  IdleWatch watch([&] { return slow.read(); });
+  ASSERT_TRUE(testing::wait_until([&] { return slow.begun.load() == 1; }));
+  // Nothing read yet: the user counts as long gone.
+  EXPECT_EQ(watch.latest(), kLongGone);
+  slow.answer(5'000);
+  ASSERT_TRUE(testing::wait_until([&] { return watch.latest() < kLongGone; }));
+  EXPECT_GE(watch.latest(), 5'000);
+  // While the next reading hangs, the last one goes on growing.
+  slow.hold();
+  const int before = slow.begun.load();
+  ASSERT_TRUE(testing::wait_until([&] { return slow.begun.load() > before; }));
+  const auto held = watch.latest();
+  EXPECT_GE(held, 5'000);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GE(watch.latest(), held + 50);
+  // A reading that cannot tell replaces the one that could.
+  slow.answer(std::nullopt);
+  EXPECT_TRUE(testing::wait_until([&] { return watch.latest() == kLongGone; }));
 }
 
 TEST(ProxClock, LogindIdleHints) {
@@ -403,6 +472,15 @@
   ProxClock clock(x11_idle_source(), logind_idle_source());
   EXPECT_GE(clock.idle_ms(), 7'000);
   EXPECT_LT(clock.idle_ms(), 60'000);
+  // Watched, a logind that hangs holds up the next reading, not the question.
+  clock.watch_idle();
+  ASSERT_TRUE(testing::wait_until([&] { return clock.idle_ms() < 60'000; }));
+  ASSERT_TRUE(bus_.pause_logind(true));
+  std::this_thread::sleep_for(1500ms);  // longer than the watch's interval
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_GE(clock.idle_ms(), 7'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_TRUE(bus_.pause_logind(false));
 }
 
 }  // namespace
